The engine has a reduced motion setting that keeps punches and shakes still, but a gear's own movements ignore it. A dropped gear still slides onto its point, joined gears still swell to 1.25 times their size, and a sold gear still rises two units.

With reduced motion on, a gear should appear on its point at once, keep its size while it is joined, and shrink where it stands when it is sold. Turning, removal and the star should come at the same moments as today. With the setting off, these movements should look as they do now.

The need comes from a setting that is honoured only in part. `TweenRunner` carries a reduced motion flag, and its contract is that punches and shakes keep still while particle bursts throw nothing. Position and scale tweens are outside that contract, and the gear's largest movements are built from exactly those. A player who turns the setting on therefore loses the small wobble of a sold gear but keeps its climb.

Three movements matter here. `MoveToPlacementPoint()` slides the gear to its point in 0.1 s and straightens its rotation in 0.08 s. `MergeMovement()` waits 0.2 s, scales the gear to 1.25 in 0.15 s and back to 1 in another 0.15 s. `SellMovement()` raises the gear by 2 on the y axis in 0.4 s and then shrinks it to 0 in 0.2 s. None of them asks the runner for the flag.

The tempting answer is to skip the tweens when the flag is on and run their completions straight away. I reject that because the completions are more than decoration. The end of the slide sets `canRotate`, the end of a join destroys the gear, and the end of a sale emits the star and destroys the gear. If these ran at once, a join would drop its gear about half a second early, while the 0.2 s delay is there to match the slide of the dragged gear.

So I keep the tweens and their durations, and change only where they go. A tween whose goal is the value the object already has writes that same value until its time is up and then completes as usual. This gives one rule for all three movements: reduced motion changes the destination and never the duration. A small file-local function, `KeepsStill()`, reads the flag from the scene's runner, and the rule is written beside it.

Changing `TweenRunner` itself, so that every position or scale tween keeps still, would be wrong. The runner cannot tell a decorative swelling from a tween that has to bring an object somewhere. The gear knows which of its movements are needed and which are for show, so the decision belongs here.

For the slide, the gear really has to arrive. With the flag on I set its world position to the point's position and its local rotation to identity right after it is re-parented, before the two tweens start. The tweens then begin where they end. Take a gear dropped at x = 3 for a point at x = 2: today it passes through the values between them for 0.1 s, and under reduced motion it is at 2 immediately. `canRotate` still becomes true after 0.1 s in both cases, and `Occupy()` is still called at once.

For the join, the first tween's goal becomes 1 instead of 1.25. A gear at scale 1 today goes from 1 to 1.25 and back to 1, and is destroyed after about 0.2 + 0.15 + 0.15 = 0.5 s. With reduced motion it stays at 1 throughout and is destroyed after the same 0.5 s. Should a gear enter the join at some other scale, the first tween brings it to 1, which is also where the second one ends today.

For the sale, the goal of the first tween becomes the gear's present position. A gear at y = 1 today climbs to y = 3, and its star leaves from there. Under reduced motion it waits at y = 1 for 0.4 s, shrinks for 0.2 s, and the star leaves from y = 1. A listener of `sendStarToProgress` therefore gets a lower position when the flag is on, which is right, since the star should leave from where the player sees the gear.

I keep the shrinking in both modes. With bursts throwing nothing and the punch keeping still, a sold gear that did not shrink would stand there and then vanish without any sign that something happened to it. A short change of size in place is a mild effect. The join does not need the same treatment, because a joined gear is probably replaced by the new one on that point.

Staying in place has one consequence that the rise hides today. A rising gear soon moves its teeth away from its neighbours, but one that waits on its old spot would keep touching them for the whole 0.6 s. `HaveConnectionToMainDirectly()` judges a part by what its teeth touch, so a sold gear could go on linking gears that no longer mesh. I therefore call `DisableAllPartColliders()` at the start of a sale when the gear keeps still. The code that starts a sale may already do this, which still has to be checked, but a second call should be harmless. I limit it to reduced motion so that the ordinary sale stays exactly as it is.

The present animations are lambdas nested inside lambdas, two levels deep in the sale, and adding another condition would make them harder to follow. I turn the later steps into file-local functions named for what they do: `SettleForJoin()` and `EndJoin()` for the join, `ShrinkForSale()` and `EndSale()` for the sale. Each takes the handle by value and looks the gear up first, so a gear destroyed between two steps still ends the sequence quietly. They fetch the runner from the gear's scene instead of capturing a reference to it. They use only public members of `Gear`, so the class declaration needs nothing new.

I leave the turning of the body alone. It is how the player sees which gears are connected and earning, so stopping it would hide the state of the game and not just an effect. I put a short comment at that place, because someone who reads the new rule will probably ask why `RotateMain()` does not follow it. The income is unaffected in any case, as `MoneyGainUpdate()` is fed the angle and not the body's rotation.

The flag can change while a movement runs. Each movement asks once, at its start, so a join that has begun to swell finishes its swelling, and a sale that started in place stays in place. Only the punch and the particle burst inside the sale are decided later, by the runner's flag, when they start. Reacting halfway would mean replacing running tweens, and with the sale, the longest of these movements, over in about 0.6 s that is not worth the extra state.

A test should switch reduced motion on and step the scene. After `MoveToPlacementPoint()` the gear should stand on its point before any frame runs, while `canRotate` should stay false until the 0.1 s have passed. During `MergeMovement()` the scale should never exceed 1, and the gear should be gone shortly after 0.5 s. During `SellMovement()` the height should not change, and one star should be emitted from that height. The same cases with the setting off should still find a scale near 1.25 and a star 2 units above the start, which shows that the ordinary movements have kept their form.

@@ -4,7 +4,8 @@
  * as connected; RotateMain() then spins the body and feeds the same angle to MoneyGainUpdate(),
  * which pays for full rounds. Adding or removing a part resets the connection flags and saves the
  * point. The gear and its point refer to each other, and StandsOnPoint() holds only while both
- * sides agree. The removal animations end in DestroySelf() or the manager's DestroyGear().
+ * sides agree. The removal animations end in DestroySelf() or the manager's DestroyGear(). Under
+ * reduced motion the slide, the swelling and the rise keep their time but not their movement.
  */
 #include "board/gear.h"
 
@@ -28,6 +29,14 @@
 #include "parts/gear_part_manager.h"
 #include "parts/gear_part_point.h"
 #include "parts/merge_manager.h"
+
+namespace {
+
+// Asked once at the start of a movement. Reduced motion changes where a movement goes and never how
+// long it takes, so what waits for its end comes at the same moment either way.
+bool KeepsStill(const Gear& gear) { return gear.GetScene().Tweens().ReducedMotion(); }
+
+}  // namespace
 
 PlacementPoint* Gear::GetCurrentPlacementPoint() const { return currentPlacementPoint.Get(); }
 GearMergeHandler* Gear::GetGearMergeHandler() const { return mergeHandler.Get(); }
@@ -223,6 +232,7 @@
     isRotaterCor = StartRoutine(RotationTimer(engine::Handle<Gear>(this)));
   }
   if (engine::SceneObject* body = root.Get()) {
+    // Turns under reduced motion too, as this is how the player sees which gears are connected.
     // Normalizing keeps rounding errors from building up over many small turns.
     body->SetLocalRotation(
         glm::normalize(body->LocalRotation() * glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0))));
@@ -289,6 +299,12 @@
   PlacementPoint* point = currentPlacementPoint.Get();
   if (!point) return;
   Object().SetParent(&point->Object(), true);
+  if (KeepsStill(*this)) {
+    // Put in place at once. The tweens below then start where they end and only keep the time, so
+    // the gear may turn no sooner than after a slide.
+    Object().SetPosition(point->Object().Position());
+    Object().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  }
   engine::TweenRunner& tweens = GetScene().Tweens();
   const engine::Handle<Gear> self(this);
   tweens.TweenPosition(Object(), point->Object().Position(), 0.1f).Link(RawHandle()).Then([self] {
@@ -302,6 +318,61 @@
   point->Occupy(*this, true);
 }
 
+// The later steps of the removal animations. Each looks the gear up through its handle, as it may
+// be gone by then.
+namespace {
+
+// Last step of a join.
+void EndJoin(engine::Handle<Gear> self) {
+  Gear* gear = self.Get();
+  if (!gear) return;
+  gear->Object().SetLocalScale(glm::vec3(1));
+  if (GearManager* manager = GearManager::instance.Get()) {
+    manager->DestroyGear(gear);
+  } else {
+    gear->DestroySelf();
+  }
+}
+
+// Second step of a join: back to full size.
+void SettleForJoin(engine::Handle<Gear> self) {
+  Gear* gear = self.Get();
+  if (!gear) return;
+  engine::TweenRunner& tweens = gear->GetScene().Tweens();
+  tweens.TweenScale(gear->Object(), 1.0f, 0.15f).Link(gear->RawHandle()).Then([self] { EndJoin(self); });
+}
+
+// Last step of a sale: the star leaves from where the gear was seen last.
+void EndSale(engine::Handle<Gear> self) {
+  Gear* gear = self.Get();
+  if (!gear) return;
+  // Position and scene are taken while the gear still exists; the effect gets its own object and
+  // so outlives it.
+  engine::Scene& scene = gear->GetScene();
+  const glm::vec3 at = gear->Object().Position();
+  engine::SceneObject& effect = scene.CreateObject("StarParticle");
+  effect.SetPosition(at);
+  engine::ParticleBurstDef def = gear->starParticle;
+  def.destroyObjectWhenDone = true;
+  effect.AddComponent<engine::ParticleBurst>(def);
+  if (GearManager* manager = GearManager::instance.Get()) manager->sendStarToProgress.Emit(at);
+  gear->DestroySelf();
+}
+
+// Second step of a sale. The shrinking stays under reduced motion, as the one sign that the gear is
+// going; the punch keeps still by itself then.
+void ShrinkForSale(engine::Handle<Gear> self) {
+  Gear* gear = self.Get();
+  if (!gear) return;
+  engine::TweenRunner& tweens = gear->GetScene().Tweens();
+  if (engine::SceneObject* body = gear->root.Get()) {
+    tweens.Punch(*body, engine::TweenProperty::LocalRotation, glm::vec3(1), 0.2f, 10, 1.0f);
+  }
+  tweens.TweenScale(gear->Object(), 0.0f, 0.2f).Link(gear->RawHandle()).Then([self] { EndSale(self); });
+}
+
+}  // namespace
+
 void Gear::MergeMovement() {
   if (engine::Collider* body = draggableCollider.Get()) body->SetEnabled(false);
   DisableAllPartColliders();
@@ -315,53 +386,27 @@
   engine::TweenRunner& tweens = GetScene().Tweens();
   const engine::Handle<Gear> self(this);
   // The 0.2 s delay matches DragHandler::kJoinSlideSeconds, so the swelling starts as the dragged
-  // gear arrives. With 0.15 s up and 0.15 s down the gear is gone after about 0.5 s.
-  tweens.TweenScale(Object(), 1.25f, 0.15f).Delay(0.2f).Link(RawHandle()).Then([self, &tweens] {
-    Gear* g = self.Get();
-    if (!g) return;
-    tweens.TweenScale(g->Object(), 1.0f, 0.15f).Link(g->RawHandle()).Then([self] {
-      Gear* gear = self.Get();
-      if (!gear) return;
-      gear->Object().SetLocalScale(glm::vec3(1));
-      if (GearManager* manager = GearManager::instance.Get()) {
-        manager->DestroyGear(gear);
-      } else {
-        gear->DestroySelf();
-      }
-    });
-  });
+  // gear arrives. With 0.15 s up and 0.15 s down the gear is gone after about 0.5 s. Under reduced
+  // motion it keeps its size for the same time.
+  const float swollen = KeepsStill(*this) ? 1.0f : 1.25f;
+  tweens.TweenScale(Object(), swollen, 0.15f).Delay(0.2f).Link(RawHandle()).Then([self] { SettleForJoin(self); });
 }
 
 void Gear::SellMovement() {
   engine::TweenRunner& tweens = GetScene().Tweens();
   const engine::Handle<Gear> self(this);
   // Rises for 0.4 s, then shrinks for 0.2 s, and is destroyed after about 0.6 s. Each step looks
-  // the gear up through its handle, as it may be gone by then.
-  tweens.TweenPosition(Object(), Object().Position() + glm::vec3(0, 2, 0), 0.4f)
+  // the gear up through its handle, as it may be gone by then. Under reduced motion it waits in
+  // place for as long as the rise would take.
+  const bool still = KeepsStill(*this);
+  // Without the rise the gear stays among its neighbours to the end, so its teeth are switched off:
+  // a sold gear must not link gears that no longer mesh.
+  if (still) DisableAllPartColliders();
+  const glm::vec3 top = Object().Position() + glm::vec3(0, still ? 0.0f : 2.0f, 0);
+  tweens.TweenPosition(Object(), top, 0.4f)
       .Ease(engine::Easing::OutCubic)
       .Link(RawHandle())
-      .Then([self, &tweens] {
-        Gear* g = self.Get();
-        if (!g) return;
-        if (engine::SceneObject* body = g->root.Get()) {
-          tweens.Punch(*body, engine::TweenProperty::LocalRotation, glm::vec3(1), 0.2f, 10, 1.0f);
-        }
-        tweens.TweenScale(g->Object(), 0.0f, 0.2f).Link(g->RawHandle()).Then([self] {
-          Gear* gear = self.Get();
-          if (!gear) return;
-          engine::Scene& scene = gear->GetScene();
-          // Position and scene are taken while the gear still exists; the effect gets its own
-          // object and so outlives it.
-          const glm::vec3 at = gear->Object().Position();
-          engine::SceneObject& effect = scene.CreateObject("StarParticle");
-          effect.SetPosition(at);
-          engine::ParticleBurstDef def = gear->starParticle;
-          def.destroyObjectWhenDone = true;
-          effect.AddComponent<engine::ParticleBurst>(def);
-          if (GearManager* manager = GearManager::instance.Get()) manager->sendStarToProgress.Emit(at);
-          gear->DestroySelf();
-        });
-      });
+      .Then([self] { ShrinkForSale(self); });
 }
 
 void Gear::PunchRotate() {
